`corvalin serve` handles a stop signal badly at two moments. While the agent is still starting, SIGINT or SIGTERM has no effect until the start has finished. When an operation holds the agent at the stop, the agent's shutdown is skipped at once, so logins still waiting to be saved can be lost.

A stop during the start should end the program promptly with code 0, without announcing a port. A stop while the agent is in use should give the operation about four seconds to finish before shutdown is skipped with a warning. A second stop signal should cut that wait short.

`serve` blocks SIGINT and SIGTERM with `pthread_sigmask` as one of its first steps, and the only place that takes them is the `sigwait` loop near the end. Between those two points the main thread calls `start_agent`, which blocks until the agent is up or has failed. A signal that arrives in that span stays pending. The start includes locating the media adapter, taking its first snapshot and waiting for the volume worker, so its length depends on things outside this function.

The second weak spot comes after `sigwait` returns. The exit step is `if (auto held = slot->try_lock()) (*held)->shutdown();`, and `try_lock` gives nothing when an operation holds the slot or someone is waiting for it. `Agent::shutdown` stops accepting phones, withdraws the service registration and writes the logins whose save still waits. If a rename happens to be running when SIGTERM arrives, all of that is dropped, although the rename would probably have finished shortly afterwards.

Both problems have the same shape: the main thread has to wait for some work and stay responsive to stop signals while it does. The signals must be taken on the main thread, because `pass_to_main_thread` directs them to that thread with `tgkill`. So the work goes to another thread and the main thread waits for its future. One helper, `wait_for_work`, covers both cases and reports whether the work finished, a stop signal came, or the deadline passed.

Inside the helper I block on the future in steps of 50 ms and then make a non-waiting `sigtimedwait` call. The opposite arrangement, blocking in `sigtimedwait` and polling the future, would delay every ordinary start by up to one interval. With the future as the blocking side, finished work wakes the main thread at once, and only a signal waits for the next check. A person pressing Ctrl-C will not notice 50 ms.

For the start, `std::async` with `std::launch::async` runs `start_agent` on a plain thread, which satisfies its rule that the caller is not a runtime worker. That thread inherits the blocked signal mask, so it does not take the signals itself. An exception escaping the start still surfaces on the main thread through `starting.get()`. The alternative of cancelling the start coroutine would not help much, since its slow steps run on the blocking pool and a cancellation cannot interrupt them.

When a stop arrives during the start, I call `end_program(0)` directly. It is made for ending the process with the agent's threads still running, and it removes the simulated Mac's state folders. It also does not return, which matters here: the destructor of a future from `std::async` waits for its thread, so leaving `serve` normally would bring back the very delay I want to remove. Code 0 matches what such a stop ends with today, once the start has succeeded. The start also writes the settings record back, so it still has to be checked that this write survives the process ending in the middle of it; probably it replaces the file in one step.

Take a start that needs ten seconds and a SIGTERM one second into it. Under the present lines the signal stays pending for nine more seconds, the port line is printed, and then `sigwait` returns immediately and the program ends. Under the new lines the main thread takes the signal at its next check, about 50 ms later at most, logs "stop signal received" and ends with code 0, with no port line. If instead the start finishes before the first check, the helper returns `Done`, the signal stays pending and `sigwait` takes it as it does now.

For the exit step, the other thread calls `slot->lock_blocking()`, which joins the slot's line. I prefer that to calling `try_lock` repeatedly, because `try_lock` also fails while anyone waits, so a steady queue could starve the exit. With a place in the line, operations queued earlier go first and later ones cannot overtake. A free slot is granted immediately, so the common stop costs only a short-lived thread.

The wait needs a limit, since an operation could hang. Switching Bluetooth off waits up to `bluetooth_stop_wait`, which is 3000 ms, for the peripheral's loop, so I derive the limit from that constant and add one second. Suppose Bluetooth is being switched off and its loop takes 2.5 seconds to end when SIGTERM arrives. At present `try_lock` returns nothing and `shutdown` does not run. With the new lines the slot is probably granted about 2.5 seconds later, inside the 4-second limit, and `shutdown` runs. If the limit passes, the outcome is the same as today, plus a warning that gives the reason.

A second stop signal ends this wait early, for someone who does not want to sit through it. I deliberately do not let it interrupt `shutdown` itself. Some wrappers signal both the process and its group, so one stop can arrive as two signals, and cutting off the login save because of that would be worse than the present behaviour. `shutdown` limits its wait on the registration to 500 ms and otherwise blocks only on the file. With a free agent, the lock normally completes before the helper first looks for a signal, so a doubled signal does no harm there.

The lock's future can also be left unfinished, when the limit passes or a second signal comes. That is safe for the same reason as in the start: only the warning, `door.reset()` and `end_program(0)` follow, and the last does not return. The lambda captures the slot's `shared_ptr` by value, so the waiting thread keeps the slot alive. The two comments that name `sigwait` as the only taker become false and need rewording.

Tests should pin down four things. A stop during a deliberately slow start ends promptly with code 0 and prints no port. A stop while an operation briefly holds the slot still runs `shutdown`. A slot held past the limit ends the program after about four seconds with the warning. A second signal during that wait ends it early. An existing test that expects an immediate exit while the agent is held would need a look, though a wait of four seconds probably fits its time limit.

@@ -1,9 +1,13 @@
 #include "app/serve.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
@@ -13,6 +17,7 @@
 #include "app/agent_slot.hpp"
 #include "app/control_door.hpp"
 #include "app/simulated_mac.hpp"
+#include "core/agent/bluetooth.hpp"
 #include "core/config/paths.hpp"
 #include "core/config/private_folder.hpp"
 #include "platform/sim/world.hpp"
@@ -25,7 +30,15 @@
 
 constexpr std::string_view log_target = "corvalin_desktop_lib::serve";
 
-// The stop signals, blocked in every thread the program starts so that the main thread's sigwait takes them.
+// How often the main thread looks for a stop signal while it waits for other work.
+constexpr std::chrono::milliseconds stop_signal_check{50};
+
+// How long a stop waits for the operations that hold the agent: switching Bluetooth off may take
+// bluetooth_stop_wait, and a little more to finish.
+constexpr std::chrono::milliseconds held_agent_wait = agent::bluetooth_stop_wait + std::chrono::seconds(1);
+
+// The stop signals, blocked in every thread the program starts so that the main thread takes them
+// where it waits for them.
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -34,7 +47,7 @@
   return set;
 }
 
-// A stop signal taken by a thread that does not block it goes on to the main thread, whose sigwait
+// A stop signal taken by a thread that does not block it goes on to the main thread, which
 // then takes it. Such threads exist before main: the WebKit JavaScript engine, loaded with the
 // program, starts one of its own.
 void pass_to_main_thread(int signal) {
@@ -42,6 +55,30 @@
   const pid_t process = getpid();  // the main thread's id is the process's
   syscall(SYS_tgkill, process, process, signal);
   errno = saved;
+}
+
+void log_stop_signal(int received) {
+  log::info(log_target, "stop signal received", {{"signal", received == SIGINT ? "SIGINT" : "SIGTERM"}});
+}
+
+// How a wait of the main thread ended.
+enum class WaitEnd { Done, StopSignal, TimeLimit };
+
+// Waits on the main thread for work that runs on another one, looking for a stop signal every
+// stop_signal_check. The work's end wakes it at once; a signal still pending then is left for
+// whoever waits for signals next.
+template <class T>
+WaitEnd wait_for_work(const std::future<T>& work, const sigset_t& signals,
+                      std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+  const timespec no_wait{};
+  while (work.wait_for(stop_signal_check) != std::future_status::ready) {
+    if (const int received = sigtimedwait(&signals, nullptr, &no_wait); received > 0) {
+      log_stop_signal(received);
+      return WaitEnd::StopSignal;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimeLimit;
+  }
+  return WaitEnd::Done;
 }
 
 }  // namespace
@@ -74,7 +111,14 @@
     return 1;
   }
   support::Runtime runtime;
-  auto started = start_agent(runtime, settings, simulated_agent_dependencies(*world));
+  // The start blocks, so it has a thread of its own while the main thread looks for a stop signal.
+  auto starting = std::async(std::launch::async, [&runtime, settings,
+                                                  dependencies = simulated_agent_dependencies(*world)]() mutable {
+    return start_agent(runtime, settings, std::move(dependencies));
+  });
+  // Not a return: the future's end would wait for the start.
+  if (wait_for_work(starting, signals) == WaitEnd::StopSignal) end_program(0);
+  auto started = starting.get();
   if (!started) {
     std::fprintf(stderr, "corvalin: failed to start Corvalin agent: %s\n", started.error().c_str());
     return 1;
@@ -103,9 +147,18 @@
   int received = 0;
   while (sigwait(&signals, &received) != 0) {
   }
-  log::info(log_target, "stop signal received", {{"signal", received == SIGINT ? "SIGINT" : "SIGTERM"}});
-  // The exit step, as the desktop's exit handler runs it: skipped when an operation holds the agent.
-  if (auto held = slot->try_lock()) (*held)->shutdown();
+  log_stop_signal(received);
+  // The exit step, in the slot's line behind the operations that use the agent: skipped when they
+  // outlast held_agent_wait or a second stop signal comes. A lock still awaited then ends with the
+  // process (end_program does not return, so the future's end never waits for it).
+  auto locking = std::async(std::launch::async, [slot] { return slot->lock_blocking(); });
+  const WaitEnd waited = wait_for_work(locking, signals, std::chrono::steady_clock::now() + held_agent_wait);
+  if (waited == WaitEnd::Done) {
+    locking.get()->shutdown();
+  } else {
+    log::warn(log_target, "agent still in use, its shutdown is skipped",
+              {{"reason", waited == WaitEnd::StopSignal ? "second stop signal" : "time limit"}});
+  }
   door.reset();  // removes the socket file
   end_program(0);
 }
